When a snapshot test reads a picture file back from disk and finds the wrong content, its failure message says too little. The byte comparisons print only the leading elements of each vector, the two-writers test gives just a count of broken reads, and the background thumbnail test shows a bare width or height. I want those failures to describe what was found: size, picture format and dimensions, where the content first departs from the expected bytes, and, for the two writers, how the file was mixed or cut. What passes and what fails must stay the same.

Several tests here end by reading a picture file with ReadFile and comparing the bytes with an expected vector through EXPECT_EQ. As a check that is exact, but as a diagnosis it is poor. GoogleTest prints at most the first 32 elements of a long container, followed by an ellipsis, and it does not print the container's size.

For PNG files those 32 bytes are the worst part to look at. They cover the signature and most of the header chunk, so two PNG files with the same dimensions and pixel type begin identically. A failure then shows two equal-looking rows of numbers and leaves the reader to guess whether the file was cut short, encoded again or replaced by another picture.

The concurrent writers test has a different form of the same weakness. Its loop increments broken whenever a non-empty read matches neither picture, and then throws the bytes away. EXPECT_EQ(0, broken) can therefore only say that, for example, 3 is not 0. Such a failure depends on timing and may not come back on the next run, so the evidence has to be kept when it is first seen. The check on last has the same problem, because EXPECT_TRUE on an "or" of two comparisons reports only that it was false.

The background thumbnail test compares ShapeOf(thumbnail).width with 300 and the height with 200. If t.png is missing, ReadFile gives an empty vector and both sizes are 0. They are also 0 if the file holds bytes that FreeImage cannot read. Those two causes point to different faults, yet the messages are identical.

I want one small vocabulary for all of these checks, so I start with DescribePicture. It returns "no bytes" for an empty vector, which is what ReadFile hands back for a missing file. Otherwise it gives the size, followed by the format name and dimensions, or by "no readable picture". It builds on ShapeOf, which already leaves the sizes at zero for unreadable content. The format name comes from FreeImage_GetFormatFromFIF, which can return null, so I test for that before appending it to a string.

For the comparisons I choose a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but the message would still carry the two useless rows of elements, and each call would have to repeat both operands. The formatter also receives the source text of both arguments, so the message still names the expressions being compared, as EXPECT_EQ does.

A custom PrintTo for the byte vector is another possibility, but Bytes is only an alias of std::vector<unsigned char>. Changing how a standard type prints is fragile, and a printer sees one value at a time, so it could never report where two values part. The formatter has both vectors in hand.

SameBytes begins with expected == actual and returns success at once in that case. This is the same comparison that EXPECT_EQ makes, so the verdict cannot change in either direction. The extra work, including opening the bytes with FreeImage, happens only on the failure path. The descriptions streamed after EXPECT_EQ and EXPECT_TRUE are likewise evaluated only when the check fails.

Finding the first difference needs care when the lengths differ. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so I limit the search to the smaller of the two sizes. If no difference turns up within that common length, one vector is a prefix of the other, and the message says that they are equal in the bytes both have. That case is worth its own wording, because it is how a truncated file looks. With an empty vector the common length is 0, the search range is empty and no element is read.

Take two 1200x800 PNG files of 9000 bytes that first differ at index 5000, where the expected byte is 17 and the actual one is 34. Under the present EXPECT_EQ both sides print the same 32 leading values and an ellipsis. With SameBytes the message gives 9000 bytes, PNG 1200x800 for each side, and then "first difference at byte 5000: expected 17, actual 34". If the second file instead stops after 4000 matching bytes, the two sizes differ and the last line says the content is equal in the 4000 bytes both have.

The writers test needs another description, because its pictures are not real pictures: each repeats a single byte value. FreeImage has nothing to say about them, whereas a list of runs says everything. DescribeRuns prints the size and then each run as a count and a hexadecimal value. A read of 98304 bytes of 0x11 followed by 65536 bytes of 0x22 becomes "163840 bytes: 98304 x 0x11, 65536 x 0x22". Today that same read only raises broken by one. The list stops after eight runs, so that badly interleaved content cannot flood the output.

In the reader loop I keep only the first broken read. Keeping all of them could use a lot of memory if something is badly wrong, and the first one is enough to tell a mix from a cut. The condition for counting stays as it is, including the allowance for an empty read, and the copy is made only when broken reaches 1. The loop therefore does no additional work in a healthy run and puts no new pause between reads. The vector belongs to the reading thread alone, so it needs no synchronisation.

The remaining uses are direct. The cached image and thumbnail, the two renamed cache files, the archive's JPEG, the replacement picture and the file outside the topic folder all go through SameBytes. The width and height checks of the background thumbnail stay as they are and gain DescribePicture as an explanation, so an absent t.png reads "no bytes" while a damaged one reads as a size with "no readable picture". The existence checks beside them already say what they need to say.

The helpers sit next to ShapeOf and ReadFile inside the unnamed namespace, so they stay private to these tests. They need std::mismatch, std::find_if and string streams, so I include algorithm, sstream and string directly instead of relying on other headers to bring them in. I do not write a test for the helpers themselves: they only word failures, and the one part that decides a verdict is a plain vector comparison. What has to hold is that each expectation keeps its strength, and the same operands are still compared with the same operator.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,65 @@
     }
     FreeImage_CloseMemory(memory);
     return shape;
+}
+
+// For failure messages: "5120 bytes, PNG 300x200", or what is wrong with the bytes.
+std::string DescribePicture(const Bytes& bytes)
+{
+    // ReadFile gives no bytes for a missing file.
+    if (bytes.empty())
+        return "no bytes";
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const Shape shape = ShapeOf(bytes);
+    const char* format = FreeImage_GetFormatFromFIF(shape.format);
+    if (format == nullptr || shape.width == 0)
+        return size + "no readable picture";
+    return size + format + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// For failure messages about content made of repeated bytes: the size and the runs of equal bytes,
+// which show where one picture ends and another begins.
+std::string DescribeRuns(const Bytes& bytes)
+{
+    const int maxRuns = 8;
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    int runs = 0;
+    for (auto run = bytes.begin(); run != bytes.end();)
+    {
+        if (++runs > maxRuns)
+        {
+            text << ", ...";
+            break;
+        }
+        const unsigned char value = *run;
+        const auto end = std::find_if(run, bytes.end(), [value](unsigned char byte) { return byte != value; });
+        text << (runs == 1 ? ": " : ", ") << std::dec << (end - run) << " x 0x" << std::hex << static_cast<int>(value);
+        run = end;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the leading elements, which are alike in most PNG
+// files; this names both pictures and the place where they part.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Only the length both have is searched, since either one may be the shorter.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const auto end = expected.begin() + static_cast<Bytes::difference_type>(common);
+    const auto difference = std::mismatch(expected.begin(), end, actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same as " << expectedText << "\n  expected: " << DescribePicture(expected)
+            << "\n  actual:   " << DescribePicture(actual);
+    if (difference.first == end)
+        failure << "\n  equal in the " << common << " bytes both have";
+    else
+        failure << "\n  first difference at byte " << (difference.first - expected.begin()) << ": expected "
+                << static_cast<int>(*difference.first) << ", actual " << static_cast<int>(*difference.second);
+    return failure;
 }
 
 Bytes ReadFile(const fs::path& path)
@@ -312,8 +374,8 @@
     EXPECT_EQ(240u, thumbnailShape.height);
 
     // Both are cached under the viewpoint's GUID.
-    EXPECT_EQ(image, ReadFile(CacheFile("i.png")));
-    EXPECT_EQ(thumbnail, ReadFile(CacheFile("t.png")));
+    EXPECT_PRED_FORMAT2(SameBytes, image, ReadFile(CacheFile("i.png")));
+    EXPECT_PRED_FORMAT2(SameBytes, thumbnail, ReadFile(CacheFile("t.png")));
 
     // A local picture is a change of the snapshot, seen through its viewpoint.
     EXPECT_TRUE(snapshot->HasChanges());
@@ -600,8 +662,8 @@
     const std::string renamed = VARZO::StringConversions::WstringToString(newGuid);
     EXPECT_FALSE(fs::exists(CacheFile("i.png")));
     EXPECT_FALSE(fs::exists(CacheFile("t.png")));
-    EXPECT_EQ(source, ReadFile(Folder() / (renamed + "i.png")));
-    EXPECT_EQ(thumbnail, ReadFile(Folder() / (renamed + "t.png")));
+    EXPECT_PRED_FORMAT2(SameBytes, source, ReadFile(Folder() / (renamed + "i.png")));
+    EXPECT_PRED_FORMAT2(SameBytes, thumbnail, ReadFile(Folder() / (renamed + "t.png")));
 }
 
 TEST_F(KV_SnapShotTest, TwoWritersOfOneCacheFileLeaveOneWholePicture)
@@ -628,20 +690,27 @@
     std::thread two(write, &second, pictures[1]);
     // Whatever a reader finds meanwhile is one picture, whole.
     int broken = 0;
+    // Kept for the failure message, since a race may not show itself again in the next run.
+    Bytes firstBroken;
     // The reader polls until both writers have finished; an empty read is allowed, anything else
     // must equal one whole picture.
     while (running > 0)
     {
         const Bytes seen = ReadFile(target);
         if (!seen.empty() && seen != pictures[0] && seen != pictures[1])
+        {
             ++broken;
+            if (broken == 1)
+                firstBroken = seen;
+        }
     }
     one.join();
     two.join();
 
-    EXPECT_EQ(0, broken);
+    // Each picture repeats one byte value, so the runs tell a mixed file from a cut one.
+    EXPECT_EQ(0, broken) << "first broken read: " << DescribeRuns(firstBroken);
     const Bytes last = ReadFile(target);
-    EXPECT_TRUE(last == pictures[0] || last == pictures[1]);
+    EXPECT_TRUE(last == pictures[0] || last == pictures[1]) << "last read: " << DescribeRuns(last);
     EXPECT_TRUE(issue->IsLocalStorageEnabled());
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
@@ -728,10 +797,10 @@
     // names, and the archive's JPEG and the file outside the folder stay byte for byte.
     snapshot->SetImage(replacement.data(), static_cast<unsigned>(replacement.size()));
     EXPECT_FALSE(snapshot->IsFileBased());
-    EXPECT_EQ(file, ReadFile(Folder() / "snapshot.jpg"));
-    EXPECT_EQ(replacement, ReadFile(CacheFile("i.png")));
+    EXPECT_PRED_FORMAT2(SameBytes, file, ReadFile(Folder() / "snapshot.jpg"));
+    EXPECT_PRED_FORMAT2(SameBytes, replacement, ReadFile(CacheFile("i.png")));
     EXPECT_TRUE(fs::exists(CacheFile("t.png")));
-    EXPECT_EQ(original, ReadFile(victim));
+    EXPECT_PRED_FORMAT2(SameBytes, original, ReadFile(victim));
 }
 
 // ---------------------------------------------------------------- server pictures
@@ -872,8 +941,8 @@
     // changed.
     snapshot->ExecuteCacheThumbnail();
     const Bytes thumbnail = ReadFile(CacheFile("t.png"));
-    EXPECT_EQ(300u, ShapeOf(thumbnail).width);
-    EXPECT_EQ(200u, ShapeOf(thumbnail).height);
+    EXPECT_EQ(300u, ShapeOf(thumbnail).width) << "t.png: " << DescribePicture(thumbnail);
+    EXPECT_EQ(200u, ShapeOf(thumbnail).height) << "t.png: " << DescribePicture(thumbnail);
     EXPECT_FALSE(snapshot->HasChanges());
 }
 
